Settings files may hold nested maps, but a read can only name a top-level key. Asking the store for "smtp.port" when the file has a "smtp" map with a "port" member gives an absent value, so the caller has to fetch the whole map and walk it by hand.

Let reads accept a dotted key that reaches into nested maps. A setting stored under that whole key, dots included, must still win. A map set at run time must hide the file's map of the same name completely, including for dotted reads. Storing values stays as it is.

Get lower-cases the key and does at most two lookups, first in runtime_layer_ and then in file_layer_, each with the whole key. Both layers are maps from a top-level key to a codec::Value, so a nested map is a single entry. If nothing matches the whole key, Get returns a null Value. Nothing in it treats a dot as a separator, and so a nested setting is reachable only by asking for its outermost key and calling Find on the result.

Take a file layer with one entry, "smtp", holding the members host = "mail" and port = 587. Today Get("smtp.host") looks for a top-level key spelled "smtp.host", finds none in either layer and returns null. GetString passes that null to ToText, which gives an empty text, the same as for a setting that is not there. With the new lookup, the whole key misses again, but the key is then split at its dot, "smtp" is found, and its "host" member gives "mail". GetString goes through Get, so it gains this without any change of its own, and the other typed reads probably do too.

The order of lookups matters most. Dots are legal in keys today, and Set stores whatever key it gets as one flat entry, so an entry named "smtp.host" can already exist in either layer. I therefore try the whole key in both layers before any splitting. A non-null entry with that exact key gives what it gives now, and Set("smtp.host", ...) followed by Get("smtp.host") still returns the value just set, even when the file has an "smtp" map. The settings the program reads today, such as "email_timeout" and "frequency", have no dots and never reach the split.

The second rule concerns the two layers. For each prefix I first decide which entry is in effect, with InEffect, and only then look inside it. If the file has the "smtp" map above and the program sets "smtp" to a map with only host = "relay", then Get("smtp.port") gives null, not 587. Searching the runtime layer in full and then the file layer in full would give 587, a member of a map that Get("smtp") itself no longer returns. A dotted read should agree with reading the outer map and walking it.

Keys inside nested maps may contain dots as well, so splitting at every dot would make some members unreachable. FindNested tries the remaining path as one member name first, then shorter prefixes from the longest down, and moves on to the next prefix when one leads nowhere. Get does the same at the top level. Each recursive call consumes at least one dot, so the depth is bounded by the key. Both loops stop when the dot is at position 0, because rfind with dot - 1 would wrap around there and never end.

Null needs some care. A null runtime entry already falls back to the file layer, while a null in the file layer is returned as it is. InEffect skips null in both layers, and Get still returns a null Value when nothing else matches, so an undotted key gives the same result. The one difference is a dotted key that is null at the top level while a nested map has a value for it: the nested value is now returned, which fits the view that null means absent.

I leave Set alone. Making it write into nested maps would mean copying an immutable Value at each level, deciding whether to copy the file's map into the runtime layer, and changing what ends up in the saved file. A comment there records that a dotted key stays flat. Array elements are not addressable by index either, since Find returns nullptr for anything that is not an object.

Tests should pin down a nested read in mixed case, a path two maps deep, a flat dotted entry beating a nested one, and a runtime map hiding the file's members. They should also cover a member whose own name contains a dot, a path that runs into a text instead of a map, and keys such as ".a" and "smtp." that must return null without hanging.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings in two layers: the file layer, replaced by each successful ReadIn, and the
- * runtime layer, filled by Set. Reads prefer the runtime layer. ReadIn finds the file by searching
+ * runtime layer, filled by Set. Reads prefer the runtime layer, and a dotted key like "smtp.port"
+ * reaches into nested maps when no entry has that whole key. ReadIn finds the file by searching
  * folders and extensions, unless a path is already set. Write merges both layers into one listing
  * and replaces the file atomically. mu_ guards the layers and the path; write_mu_ makes whole
  * writes run one at a time.
@@ -68,6 +69,31 @@
   for (const auto& [k, child] : v.AsObject())
     if (!child.IsNull()) members.emplace_back(k, WithoutNulls(child));
   return codec::Value(std::move(members));
+}
+
+using Layer = std::map<std::string, codec::Value>;
+
+// The value in effect under one top-level key: the runtime layer's, else the
+// file layer's. A null counts as absent; nullptr when neither has a value.
+const codec::Value* InEffect(const Layer& runtime, const Layer& file, const std::string& key) {
+  if (auto it = runtime.find(key); it != runtime.end() && !it->second.IsNull()) return &it->second;
+  if (auto it = file.find(key); it != file.end() && !it->second.IsNull()) return &it->second;
+  return nullptr;
+}
+
+// The value under a dotted path inside `outer`, or nullptr. A member named by
+// the whole path comes first, then the longest prefix that leads to a value,
+// so members whose own names contain dots stay reachable.
+const codec::Value* FindNested(const codec::Value& outer, std::string_view path) {
+  const codec::Value* whole = outer.Find(path);
+  if (whole != nullptr && !whole->IsNull()) return whole;
+  for (size_t dot = path.rfind('.'); dot != std::string_view::npos && dot != 0;
+       dot = path.rfind('.', dot - 1)) {
+    const codec::Value* inner = outer.Find(path.substr(0, dot));
+    if (inner == nullptr) continue;
+    if (const codec::Value* found = FindNested(*inner, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
 }
 
 // The format a path asks for: its last element's extension, unless it has
@@ -153,17 +179,24 @@
   std::string lowered = LowerKey(key);
   codec::Value stored = LowerKeysDeep(value);
   std::unique_lock lock(mu_);
+  // A dotted key is stored flat, as one top-level key; Get finds it before any nested member.
   runtime_layer_[std::move(lowered)] = std::move(stored);
 }
 
 codec::Value Store::Get(std::string_view key) const {
   const std::string lowered = LowerKey(key);
   std::shared_lock lock(mu_);
-  // A null runtime value counts as absent and falls back to the file layer. A null in the file
-  // layer is returned as it is, and the converters turn it into zero.
-  if (auto it = runtime_layer_.find(lowered); it != runtime_layer_.end() && !it->second.IsNull())
-    return it->second;
-  if (auto it = file_layer_.find(lowered); it != file_layer_.end()) return it->second;
+  if (const codec::Value* whole = InEffect(runtime_layer_, file_layer_, lowered)) return *whole;
+  // No entry has the whole key: try its dotted prefixes, the longest first. Only the entry in
+  // effect is searched, so a runtime map hides every member of the file's map of the same name.
+  for (size_t dot = lowered.rfind('.'); dot != std::string::npos && dot != 0;
+       dot = lowered.rfind('.', dot - 1)) {
+    const codec::Value* outer = InEffect(runtime_layer_, file_layer_, lowered.substr(0, dot));
+    if (outer == nullptr) continue;
+    const std::string_view rest = std::string_view(lowered).substr(dot + 1);
+    if (const codec::Value* found = FindNested(*outer, rest)) return *found;
+  }
+  // Absent values read as null, and the converters turn null into zero.
   return codec::Value();
 }
 
